When a browser starts but its first page does not come, the launch fails with only "the browser opened no page". The operator cannot tell whether the time ran out, the browser went away, or the launch was stopped. Nor does the text show whether the browser came up with something else, such as a service worker or a crashed target.

Please make that error give the reason and, unless the launch was stopped, the kinds of targets the browser had. The text should still begin as it does today, and launches that succeed should behave as before.

The place to start is the end of attach(). When waitFirstPage() gives false, attach() sets error to the fixed text "the browser opened no page" and returns false. That one sentence stands for every way in which the wait can fail, and it is all that the caller gets.

There are three such ways, and they call for different reactions. The launch timeout can pass while the browser is healthy but has no page. The connection can end, which the comment in waitFirstPage() describes as the browser dying while starting. Or the stop token can be triggered, in which case nothing is wrong with the browser at all. An operator who reads the present sentence cannot choose between waiting longer, looking at the installation and doing nothing.

The facts that separate these cases are already at hand when the message is built. The stop token can be asked directly, and alive() becomes false once the connection has closed. If neither explains the failure, the time has run out, and the limit is the launch timeout that attach() already holds in the local variable timeout. So the reason needs no new state in CdpBrowser.

I ask about the stop first. When a caller stops a launch, the stop is the explanation it expects, even if the connection happens to close at the same moment. For that case I also leave the targets out, because an interrupted start says little about what the browser would have shown. After that comes the closed connection, and the timeout is what remains.

The second gap is what the browser did instead of opening a page. attach() switches on Target.setDiscoverTargets, so the browser announces its targets with Target.targetCreated, but only page targets lead to a page here. A browser that comes up with a service worker and no window therefore looks the same as one that reports nothing. Naming the kinds of targets tells these two apart without another command to the browser.

I could ask for the list after the failure with Target.getTargets, but I decide against it. It would add another wait to a launch that has already used up its time, and it could not work when the connection is closed. Collecting the events as they arrive costs almost nothing and still gives an answer after the browser has gone.

The collection goes into a small class, StartupTargets, local to this source file. It has its own mutex, because the events arrive on the connection's reading thread while attach() runs on the launching thread. I prefer this to new members in CdpBrowser, since the data matters only while attach() runs, and the class declaration can then stay as it is. For the same reason waitFirstPage() keeps its bool result and attach() works out the reason.

Lifetime is the point that needs care. The root session's event handler outlives attach(), so a strong pointer in the lambda would keep recording targets for as long as the browser runs. attach() therefore owns the StartupTargets object, and the handler holds only a weak_ptr to it. Once attach() returns, lock() gives null and the handler just passes the event on to onEvent(), as it does now.

Counting must not be fooled by the protocol. A target is usually announced twice, once by Target.targetCreated and once by Target.attachedToTarget, so the map is keyed by target id and try_emplace keeps the first entry. Target.targetDestroyed takes the target out again, so the summary describes what the browser had at the end rather than everything that came and went. A crash is a flag on the entry, and a repeated Target.targetCrashed for the same target changes nothing further.

Two odd inputs remain. An event without a target id is ignored, because it could be neither matched nor removed later. A target without a type is counted as unknown, which is better than a number with nothing after it. If the list contains a page although the message says that none opened, this is useful too: the browser reported the page, but it never became one that attach() could use.

Take a browser with the default launch timeout of 20000 ms that reports one background_page and two service_worker targets and then stays quiet. Today error is "the browser opened no page". With the new code it is "the browser opened no page within 20000 ms; it reported 1 background_page, 2 service_worker". The kinds come out in alphabetical order because they are counted in a std::map, so the text does not depend on the order of the events.

Now take a browser whose connection closes after it has accepted the commands but before it has reported any target. Today the text is the same fixed sentence. With the new code it is "the browser opened no page: its DevTools connection closed; it reported no target". I name the connection rather than the process, because the closed connection is what alive() knows. A launch stopped during the wait gives "the browser opened no page: the launch was stopped".

All three texts begin with the old sentence, so a caller that looks for it at the start of the message still finds it. A comparison with the whole text would no longer match, and I still have to check whether any exists. The message is probably passed on to the operator as the reason for a failed launch. Nothing else changes for callers: the handler is still set before the first call, each event still reaches onEvent(), and the length of the wait is untouched.

A test should use a fake host whose pipe answers the commands and sends chosen events, with a short launch timeout. It should pin down the timeout text with a mixed list of targets, a target that is announced by both events yet counted once, one that is destroyed before the end, and one that has crashed. Two further cases should close the pipe and request the stop during the wait. A launch in which a page does arrive should still succeed with error left alone.

@@ -4,17 +4,87 @@
  * connect() to attach(), which installs the event handler, switches on target discovery and
  * auto-attach, and waits for a first page. Events enter at onEvent() and change the page tables
  * under mutex_, and changed_ wakes the waiting thread. onClosed() runs when the connection reports
- * its end and again at the end of close(), so a waiter is released either way.
+ * its end and again at the end of close(), so a waiter is released either way. When no first page
+ * comes, the error tells why and, unless the launch was stopped, which targets the browser had.
  */
 #include "browser/cdp_browser.h"
 
+#include <chrono>
+#include <map>
 #include <regex>
+#include <string>
 
 #include "common/stop_wait.h"
 
 namespace vidrella::browser {
 
 using nlohmann::json;
+
+namespace {
+
+// The targets the browser has while it starts, kept so that a launch without a page can say what
+// came instead. Filled on the connection's reading thread, read on the launching one.
+class StartupTargets {
+ public:
+  void onEvent(const std::string& method, const json& params) {
+    if (method == "Target.targetCreated" || method == "Target.attachedToTarget") {
+      const json& info = member(params, "targetInfo");
+      std::string targetId = memberOr(info, "targetId", std::string());
+      if (targetId.empty()) return;
+      std::lock_guard lock(mutex_);
+      // A target is usually announced by both events; the first one enters it.
+      targets_.try_emplace(targetId, Target{memberOr(info, "type", std::string("unknown"))});
+    } else if (method == "Target.targetDestroyed") {
+      std::lock_guard lock(mutex_);
+      targets_.erase(memberOr(params, "targetId", std::string()));
+    } else if (method == "Target.targetCrashed") {
+      std::lock_guard lock(mutex_);
+      auto it = targets_.find(memberOr(params, "targetId", std::string()));
+      if (it != targets_.end()) it->second.crashed = true;
+    }
+  }
+
+  // "1 background_page, 2 service_worker", sorted by type; "" when the browser has no target.
+  std::string summary() const {
+    std::map<std::string, int> counts;
+    {
+      std::lock_guard lock(mutex_);
+      for (const auto& [id, target] : targets_) ++counts[target.type + (target.crashed ? " (crashed)" : "")];
+    }
+    std::string text;
+    for (const auto& [type, count] : counts) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(count) + " " + type;
+    }
+    return text;
+  }
+
+ private:
+  struct Target {
+    std::string type;
+    bool crashed = false;
+  };
+
+  mutable std::mutex mutex_;
+  std::map<std::string, Target> targets_;  // by target id
+};
+
+// The error of a launch whose first page did not come. A stop explains the failure by itself, so the
+// targets are left out then.
+std::string noPageError(bool stopped, bool ended, std::chrono::milliseconds waited,
+                        const StartupTargets& targets) {
+  std::string text = "the browser opened no page";
+  if (stopped) return text + ": the launch was stopped";
+  if (ended) {
+    text += ": its DevTools connection closed";
+  } else {
+    text += " within " + std::to_string(waited.count()) + " ms";
+  }
+  std::string seen = targets.summary();
+  return text + "; it reported " + (seen.empty() ? "no target" : seen);
+}
+
+}  // namespace
 
 CdpBrowser::CdpBrowser(Setup setup) : setup_(std::move(setup)) {
   // The user name alone decides: without one proxyAuth_ stays null, and watchPage() then leaves
@@ -49,9 +119,15 @@
   connection_ = std::make_shared<CdpConnection>(host_->takePipe());
   connection_->start([this] { onClosed(); });
   auto root = connection_->rootSession();
+  // Owned here and only watched by the handler, so that recording ends when attach() returns.
+  auto targets = std::make_shared<StartupTargets>();
+  std::weak_ptr<StartupTargets> weakTargets = targets;
   // Set before the first call, because the browser may report pages it already has ahead of its
   // reply to setAutoAttach.
-  root->setEventHandler([this](const std::string& method, const json& params) { onEvent(method, params); });
+  root->setEventHandler([this, weakTargets](const std::string& method, const json& params) {
+    if (auto starting = weakTargets.lock()) starting->onEvent(method, params);
+    onEvent(method, params);
+  });
   const auto timeout = setup_.timeouts.launch;
   CdpResult r = root->call("Target.setDiscoverTargets", {{"discover", true}}, timeout, stop);
   // r is reused, so a failed first call skips the second and its own error reaches the message
@@ -67,7 +143,7 @@
     return false;
   }
   if (!waitFirstPage(stop)) {
-    error = "the browser opened no page";
+    error = noPageError(stop.stop_requested(), !alive(), timeout, *targets);
     return false;
   }
   return true;
@@ -76,7 +152,7 @@
 bool CdpBrowser::waitFirstPage(std::stop_token stop) {
   std::unique_lock lock(mutex_);
   // closed_ ends the wait early when the browser dies while starting; the second test of
-  // firstPage_ tells that case from a page that came.
+  // firstPage_ tells that case from a page that came. Why none came is for attach() to find out.
   return waitUnlessStopped(changed_, lock, stop, setup_.timeouts.launch,
                            [this] { return firstPage_ != 0 || closed_; }) &&
          firstPage_ != 0;
